ExportBench times the RTF and HTML writers on a single kind of text: plain lower-case words in three long runs per paragraph. A writer that is slow at escaping special characters, or slow at each style change, does not show. Please also measure text full of characters that RTF and HTML must escape, and text whose style changes at every word. Report growth for each kind, and compare the kinds with each other. The command line should accept `plain`, `markup` and `runs`, with all three run by default. Pandoc's document should carry the bold and italic runs too.

The benchmark builds one document and scales it. `BuildDocument` draws from `Words`, eight lower-case English words, and makes each paragraph out of three runs of eight words. Its two sizes, 5 and 10 MB, answer whether a writer's cost grows faster than the text. They say nothing about how that cost depends on what the text contains.

Two costs of an export writer stay hidden this way. The first is escaping: RTF gives braces and the backslash a meaning, and HTML does the same for the ampersand and the angle brackets. None of these characters occurs in `Words`. A writer that scans for them quickly and handles each one slowly therefore looks as good here as one that handles them well.

The second is the cost per item. A word in `Words` averages 6.75 letters, so with its blank a paragraph of 24 words is about 186 bytes and holds only three text items. Closing one style and opening the next happens three times in that space. A document with a style change at every word has eight times as many text items for the same bytes, and the present figures cannot predict its time.

I describe a kind of document as data: a `Shape` with a name, a title, its eight words, the words per run and the runs per paragraph. `BuildDocument` takes the shape and otherwise keeps its structure. Separate builder functions would repeat the paragraph, list and JSON logic, and the copies could drift apart until their timings were no longer comparable.

The first shape, `plain`, keeps today's words, eight words per run and three runs. The generator starts from the same seed and is stepped once per word, so our own document for this shape is the same as now. That matters because figures taken earlier for our writers should remain comparable with new ones.

The `markup` shape uses words such as `a<b`, `R&D`, `{set}` and `C:\dir`. I keep them to ASCII deliberately. Non-ASCII text would be interesting too, but its result would depend on how the document interprets the bytes of a stored string, and that still has to be checked first. These words are shorter, 4.5 characters on average, so I give this shape twelve words per run. Its paragraphs then come to about 198 bytes, close to the plain ones, and the comparison is not skewed by a different number of paragraphs.

The `runs` shape uses the plain words with one word per run and 24 runs per paragraph. The bytes per paragraph match `plain`, so nearly all of the difference between the two comes from the items. The style number becomes `run % 3`, which gives 0, 1 and 2 for the existing three-run case and keeps cycling for longer paragraphs. Neighbouring runs therefore always differ in style.

Pandoc's document needs two corrections for this to be fair. Today every word goes out as a bare `Str` followed by a `Space`, whatever style our run has, so pandoc never writes bold or italic at all. In the `runs` shape that would compare a style change per word with none. I wrap runs of style 1 in `Strong` and runs of style 2 in `Emph`, on the understanding that `MakeStyle` probably leaves style 0 plain and adds bold and italic after it. This applies to `plain` as well, so pandoc's figures there may move, and they should, because its document now matches ours more closely.

The other correction is quoting. A word is pasted between JSON quotes as it stands, which is fine for `curve` but not for `C:\dir`: the sequence `\d` is not a legal JSON escape, and the word `"quoted"` would end the string early. Pandoc would reject the document, and its comparison would probably be lost. A small `JsonText` puts a backslash before each quote and backslash, which is sufficient because the words contain no control characters.

The first paragraph makes a concrete example. With the seed at 1, the first three words have the indices 6, 6 and 1, which today gives `curve`, `curve` and `iteration`, all in one plain run. The `plain` shape gives exactly that text again. In `runs`, the same three words become three items, and pandoc receives a bare `curve`, a `Strong` around `curve` and an `Emph` around `iteration`. In `markup`, the same indices select `f{x}`, `f{x}` and `R&D`, so the RTF writer meets braces at once and the HTML writer meets an ampersand in the third word.

The loop over the two sizes moves out of `main` into `BenchShape`, which prints the shape's heading first and, at its end, the growth line for that shape. Keeping growth per shape is important, because a quadratic cost in item handling might be invisible in `plain` and obvious in `runs`. The function returns the timing at the larger size. Once all the chosen shapes have run, `main` prints each later shape's RTF and HTML time as a multiple of the first one's, which shows directly what escaping or style changes cost.

Three shapes take roughly three times as long as one, and the peers are started anew for each size. So I let the command line name the shapes to run, and with no name all of them run. The arguments are read after `QGuiApplication` is constructed, since it removes the options that Qt itself understands, such as the platform choice. An unknown name prints the known shapes to stderr and returns 1 before any temporary folder is created, because a misspelling that silently ran everything would waste a lot of time.

Some edge cases follow from this design. With a single shape chosen there is nothing to compare, so the closing table is left out. If the first chosen shape is not `plain`, the table is relative to whichever came first, and its heading says so. The style sheet is shared by all shapes, as it already is by the two sizes, and the work folder is removed once, after the last shape.

This is a benchmark, so I would confirm it by inspection more than by assertion. The `plain` item counts should equal today's, and those of `runs` should be close to eight times as high. Pandoc should accept the JSON of all three shapes, most of all `markup`, where the quoting matters. A text such as `C:\dir` should appear intact in pandoc's HTML file and with its backslash doubled in its RTF file, and a run with a made-up shape name should end with status 1 and the list of names.

@@ -1,8 +1,11 @@
 // RTF and HTML export of a large document against pandoc (writing the same text from its JSON
 // document) and LibreOffice's save of the same document (already loaded, through python3-uno).
 // Each writer is timed at 5 and at 10 MB of text, so a cost that grows faster than the text
-// shows in the ratio of the two. The peers run as programs: pandoc, and /usr/bin/python3 with
-// bench/ExportBenchOffice.py (apt-get install pandoc libreoffice-writer python3-uno).
+// shows in the ratio of the two. This is done for documents of several shapes: plain words, text
+// full of characters to escape, and a style change at every word; the command line may name the
+// shapes to run (plain, markup, runs), else all run. The peers run as programs: pandoc, and
+// /usr/bin/python3 with bench/ExportBenchOffice.py (apt-get install pandoc libreoffice-writer
+// python3-uno).
 #include "richtext/core/CRVData.h"
 #include "richtext/core/RVMarker.h"
 #include "richtext/core/RVStyle.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,61 @@
     return style;
 }
 
-const char* const Words[] = {"model", "iteration", "graph", "variable", "series", "publication", "curve", "value"};
-
-// Paragraphs of about 200 bytes of words in three styles, every tenth a numbered list item,
-// until the text reaches `bytes`; the same paragraphs as a pandoc JSON document.
-void BuildDocument(BenchDoc& doc, size_t bytes, std::string& json)
+constexpr unsigned WordCount = 8;
+const char* const PlainWords[WordCount]
+    = {"model", "iteration", "graph", "variable", "series", "publication", "curve", "value"};
+// Every word has characters with a meaning of their own in RTF or in HTML.
+const char* const MarkupWords[WordCount]
+    = {"a<b", "R&D", "{set}", "C:\\dir", "x>y", "\"quoted\"", "f{x}", "p&&q"};
+
+// A kind of document: what its text is made of and how finely the text is cut into items.
+struct Shape {
+    const char* name; // as the command line gives it
+    const char* title;
+    const char* const* words; // WordCount of them
+    int wordsPerRun;
+    int runsPerPara;
+};
+
+// The paragraphs of all shapes have about the same length.
+const Shape Shapes[] = {
+    {"plain", "plain words, three runs a paragraph", PlainWords, 8, 3},
+    {"markup", "characters to escape in every word, three runs a paragraph", MarkupWords, 12, 3},
+    {"runs", "plain words, a style change at every word", PlainWords, 1, 24},
+};
+
+const Shape* FindShape(const std::string& name)
+{
+    for (const Shape& shape : Shapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// A word as the inside of a JSON string.
+std::string JsonText(const char* word)
+{
+    std::string text;
+    for (; *word; ++word) {
+        if (*word == '"' || *word == '\\')
+            text += '\\';
+        text += *word;
+    }
+    return text;
+}
+
+// The inlines of one run in its text style: 0 plain, 1 bold, 2 italic.
+std::string JsonRun(int style, const std::string& inlines)
+{
+    if (style == 0)
+        return inlines;
+    return std::string("{\"t\":\"") + (style == 1 ? "Strong" : "Emph") + "\",\"c\":[" + inlines + "]}";
+}
+
+// Paragraphs of about 200 bytes of the shape's words in runs that take the three text styles in
+// turn, every tenth a numbered list item, until the text reaches `bytes`; the same paragraphs,
+// with their bold and italic runs, as a pandoc JSON document.
+void BuildDocument(BenchDoc& doc, const Shape& shape, size_t bytes, std::string& json)
 {
     std::ostringstream blocks;
     size_t total = 0;
@@ -77,21 +131,21 @@
         const bool listItem = para % 10 == 5;
         if (listItem)
             doc.SetListMarker(-1, 0, 0, 1, 0, false);
-        std::string runs[3];
         std::ostringstream inlines;
-        bool firstInline = true;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < shape.runsPerPara; ++run) {
+            const int style = run % 3;
             std::string text;
-            for (int w = 0; w < 8; ++w) {
+            std::string words;
+            for (int w = 0; w < shape.wordsPerRun; ++w) {
                 seed = seed * 1103515245 + 12345;
-                const char* word = Words[(seed >> 16) % 8];
+                const char* word = shape.words[(seed >> 16) % WordCount];
                 text += word;
                 text += ' ';
-                inlines << (firstInline ? "" : ",") << "{\"t\":\"Str\",\"c\":\"" << word << "\"},{\"t\":\"Space\"}";
-                firstInline = false;
+                words += w == 0 ? "" : ",";
+                words += "{\"t\":\"Str\",\"c\":\"" + JsonText(word) + "\"},{\"t\":\"Space\"}";
             }
-            runs[run] = text;
-            doc.AddText(text, run, run == 0 && !listItem ? para % 7 == 0 : -1);
+            inlines << (run == 0 ? "" : ",") << JsonRun(style, words);
+            doc.AddText(text, style, run == 0 && !listItem ? para % 7 == 0 : -1);
             total += text.size();
         }
         blocks << (first ? "" : ",");
@@ -159,23 +213,17 @@
         std::printf("  %-32s ours %8.3f s   peer %8.3f s   ours/peer %s\n", what, ours, peer, Ratio(ours, peer).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    RVScreenPixelsPerInchOverride = 96;
-    RVRTFSeedListIdentifiers(1);
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "qv-export-bench";
-    std::filesystem::create_directories(work);
-    const std::string script = std::filesystem::path(QV_BENCH_SOURCE_DIR) / "ExportBenchOffice.py";
-    auto style = MakeStyle();
+// Times a shape at both sizes against the peers and prints the figures; returns our times at the
+// larger size.
+Timing BenchShape(const Shape& shape, TRVStyle& style, const std::filesystem::path& work, const std::string& script)
+{
+    std::printf("%s: %s\n", shape.name, shape.title);
     Timing sizes[2];
     for (int i = 0; i < 2; ++i) {
         const size_t bytes = size_t(5) << 20 << i;
-        BenchDoc doc(*style);
+        BenchDoc doc(style);
         std::string json;
-        BuildDocument(doc, bytes, json);
+        BuildDocument(doc, shape, bytes, json);
         std::printf("%zu MB of text in %d items\n", bytes >> 20, doc.GetItemCount());
         sizes[i] = TimeOurs(doc);
         const std::string jsonFile = (work / "doc.json").string();
@@ -198,6 +246,42 @@
     }
     std::printf("twice the text: RTF %.2f x the time, HTML %.2f x the time (2 is linear)\n",
         sizes[1].rtf / sizes[0].rtf, sizes[1].html / sizes[0].html);
+    return sizes[1];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    std::vector<const Shape*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Shape* shape = FindShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown document shape \"%s\"; the shapes are:\n", argv[i]);
+            for (const Shape& known : Shapes)
+                std::fprintf(stderr, "  %-8s %s\n", known.name, known.title);
+            return 1;
+        }
+        chosen.push_back(shape);
+    }
+    if (chosen.empty())
+        for (const Shape& shape : Shapes)
+            chosen.push_back(&shape);
+    RVScreenPixelsPerInchOverride = 96;
+    RVRTFSeedListIdentifiers(1);
+    const std::filesystem::path work = std::filesystem::temp_directory_path() / "qv-export-bench";
+    std::filesystem::create_directories(work);
+    const std::string script = std::filesystem::path(QV_BENCH_SOURCE_DIR) / "ExportBenchOffice.py";
+    auto style = MakeStyle();
+    std::vector<Timing> timings;
+    for (const Shape* shape : chosen)
+        timings.push_back(BenchShape(*shape, *style, work, script));
+    if (chosen.size() > 1)
+        std::printf("our times against %s, for the same amount of text\n", chosen[0]->name);
+    for (size_t i = 1; i < chosen.size(); ++i)
+        std::printf("  %-8s RTF %.2f x the time, HTML %.2f x the time\n", chosen[i]->name,
+            timings[i].rtf / timings[0].rtf, timings[i].html / timings[0].html);
     std::filesystem::remove_all(work);
     return 0;
 }
